When a shipment list holds characters GBK cannot write, saving it as CSV names only the first such character of the first such cell and gives up. A clerk with several affected orders mends one, tries again and meets the next. The refusal should tell about all affected cells at once: the order, the text and each offending character. A text shared by many orders should appear once with its count, and a long list should be cut short with the remainder counted. A single cell with a single bad character keeps today's message, and still no file is written.

`writeCsv` walks the lines and sends each of the three cells through the GBK encoder and back through the decoder. The first cell that does not survive makes it throw an `Error` at once. That message gives the order, the cell text, one character and its code point, and it suggests saving as .xlsx instead. Everything after that cell stays unexamined.

There is a second cut inside the cell. `outsideGbk` returns as soon as it meets one character that fails, so a courier name with two unwritable characters is reported with only the first. Mending that character leads straight to another refusal for the same cell.

This matters because of what the cells hold. The courier column can hold a shop's own template name, and that name probably repeats on a large share of the orders. The present message names one order, so it reads like a problem with that order, although every order printed from the template has the same problem. Both the shipments dialog and the command-line tool call `writeCsv`, so both would benefit from a fuller message.

Take three lines as an example: A1 and A2 with the courier “𠮷快递”, and A3 with the courier “𠀀物流”. Today the message names A1, “𠮷快递” and “𠮷”（U+20BB7）, and then stops. Nothing tells the clerk that A2 has the same text or that A3 has a different bad character.

With the new code the same list gives the same opening sentence, followed by a total of 3 places and two rows. The first row is 订单“A1”的“𠮷快递”：“𠮷”（U+20BB7），共 2 处. The second is 订单“A3”的“𠀀物流”：“𠀀”（U+20000）. One attempt now shows both names that need mending.

So I let the loop finish and collect the refused texts. Each distinct text becomes one `RefusedCell` with its first order, its offending characters and the number of cells holding it. A hash from the text to its index in the list keeps the lookup cheap, and a text already known to be refused is only counted, without converting it again. I count cells rather than orders because that stays correct even if one line holds the same bad text in two columns.

The simplest alternative is to throw away the grouping and print one row per bad cell. With a bad template name on hundreds of orders, that would fill the message with identical rows and bury the one different cell the clerk also needs to see. Another alternative is to replace unwritable characters with a question mark and write the file anyway, but a marketplace would then receive wrong courier names or order numbers, so refusing remains right.

The converters need care. The present code stops at the first failure, so it never has to use an encoder again after an error. The new loop does continue, and an error flag left over from one cell would condemn good cells after it. The comment in `outsideGbk` already worries about carried error state, and I would rather not rely on `resetState()` clearing everything for every codec behind `QStringEncoder`. `GbkCheck` therefore resets the converters before each text and constructs both anew after a failure. Holding them in `std::optional` lets me do that with `emplace`, without needing the converters to be assignable. Good cells still share one pair, so an ordinary list does not pay for a new converter per cell.

The check itself keeps its meaning: a text passes when neither side flags an error and the round trip returns the same text. Surrogate pairs are still tested as one character, and a lone high surrogate at the end is still tested alone. If the whole text fails but no single character does, the whole text is named as before, with its first code point. Repeated characters within a cell are named once, in the order they appear.

The wording for the simple case must not change. When exactly one cell is refused and it has one bad character, the formatted sentence is identical to the present one, including the code point in upper-case hex and the .xlsx hint. The total and the rows are appended only when more than one cell is affected. A single cell with several bad characters keeps the sentence but joins the characters with “、”, which is a visible difference and a wanted one.

The message probably ends up in a message box, so it needs a bound. I list at most 10 distinct texts and finish with the number of cells not listed. Because the total comes first and each row carries its own count, the remainder is simply the total minus the places already told. If 12 orders each have a different bad number, the message shows 10 rows and says that 2 places are left out.

Once a cell has been refused there will be no file, so the loop stops building CSV text and only goes on checking. The throw comes after the loop and before the text is encoded, so the file is still untouched when the refusal is raised. The check for a system without GBK stays in front of everything. The encoder in `writeCsv` now serves only that check and the final encoding, so it no longer needs a reset before it encodes the text.

The file's opening comment says that every cell is checked before the file is touched. That stays true, but it should also say that a refusal covers all the cells, so I extend it. No signature changes, and the promise in the header that a refusal names the order still holds.

A test should pin the exact message for one cell with one bad character, so the old wording is fixed. It should then use the three-line example and check the total, both rows and that A2 is counted rather than listed. Further cases are a cell with two different bad characters, a good cell following a bad one that must not be reported, and a list with more than 10 bad texts that ends in the right remainder. In each of them the target file should keep what it held.

@@ -5,8 +5,8 @@
  * entry id, then the order's place on the form. finish() drops orders whose newest form had no
  * number and sorts the rest by that same key. Couriers come from the template caption through a
  * fixed table, and when the table has no match, from the caption with its template suffix cut off.
- * The list is written as GBK CSV, with every cell checked before the file is touched, or as an
- * xlsx workbook through XlsxWriter.
+ * The list is written as GBK CSV or as an xlsx workbook through XlsxWriter. For the CSV, every cell
+ * is checked before the file is touched, and one refusal covers all the cells GBK cannot hold.
  */
 #include "printlog/Shipments.h"
 #include "core/Error.h"
@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace corvane {
@@ -134,6 +135,53 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// A text of the list that GBK cannot hold.
+struct RefusedCell {
+    QString order;            // the first order with it
+    QString text;
+    QStringList characters;   // the ones GBK has not
+    qsizetype places = 0;     // how many cells hold this text
+};
+
+// Each character in quotation marks with its code point.
+QString shownCharacters(const QStringList& characters)
+{
+    QStringList shown;
+    // The code point is the first one in the named text, in upper-case hex: the euro sign gives
+    // 20AC.
+    for (const QString& character : characters)
+        shown << QStringLiteral("“%1”（U+%2）")
+                     .arg(character, QString::number(character.toUcs4().value(0), 16).toUpper());
+    return shown.join(QStringLiteral("、"));
+}
+
+// The message for a list with these refused cells (at least one).
+QString gbkRefusal(const QString& fileName, const QList<RefusedCell>& refused)
+{
+    // The message is read in a box, so only this many texts are listed. The rest are counted.
+    constexpr qsizetype maxTold = 10;
+    const RefusedCell& first = refused.front();
+    QString message = QStringLiteral("无法写入“%1”：订单“%2”的“%3”含有 GBK 编码写不下的字符%4；"
+                                     "可以改存为 Excel 工作簿（.xlsx）")
+                          .arg(shownName(fileName), first.order, first.text, shownCharacters(first.characters));
+    qsizetype untold = 0;
+    for (const RefusedCell& cell : refused)
+        untold += cell.places;
+    // A single cell is told in full by the sentence above.
+    if (untold == 1)
+        return message;
+    message += QStringLiteral("。写不下的共 %1 处：").arg(untold);
+    for (const RefusedCell& cell : refused.first(std::min(refused.size(), maxTold))) {
+        message += QStringLiteral("\n订单“%1”的“%2”：%3").arg(cell.order, cell.text, shownCharacters(cell.characters));
+        if (cell.places > 1)
+            message += QStringLiteral("，共 %1 处").arg(cell.places);
+        untold -= cell.places;
+    }
+    if (untold)
+        message += QStringLiteral("\n其余 %1 处未列出").arg(untold);
+    return message;
+}
+
 // A cell of a CSV line, quoted when it holds a separator, a quote, a line break or blanks at an end.
 QString csvCell(const QString& text)
 {
@@ -147,29 +195,55 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The first character of `text` GBK cannot hold; empty when it holds them all.
-QString outsideGbk(const QString& text)
-{
-    // A fresh encoder and decoder for each call, so no error state is carried over from other
-    // text.
-    QStringEncoder encoder("GBK");
-    QStringDecoder decoder("GBK");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is tested as one character. A lone high surrogate at the end is tested
-        // alone.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        const QByteArray bytes = encoder.encode(character);
-        const QString back = decoder.decode(bytes);
-        // A character fails when either side flags an error or the round trip gives back something
-        // else.
-        if (encoder.hasError() || decoder.hasError() || back != character)
-            return character;
-        // Skips the low surrogate that was just tested with its pair.
-        i += length - 1;
-    }
-    return {};
-}
+// Tells which texts GBK can hold, for a whole list of them.
+class GbkCheck {
+public:
+    GbkCheck() { renew(); }
+
+    // There and back: a character GBK has not flags an error or comes back as another.
+    bool holds(const QString& text)
+    {
+        m_encoder->resetState();
+        m_decoder->resetState();
+        const QByteArray bytes = m_encoder->encode(text);
+        const QString back = m_decoder->decode(bytes);
+        if (!m_encoder->hasError() && !m_decoder->hasError() && back == text)
+            return true;
+        // The next text starts with fresh converters, so no error state is carried over to it.
+        renew();
+        return false;
+    }
+
+    // The characters that make GBK refuse `text`, each once, in the order of the text.
+    QStringList refusedIn(const QString& text)
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A surrogate pair is tested as one character. A lone high surrogate at the end is
+            // tested alone.
+            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QString character = text.mid(i, length);
+            if (!found.contains(character) && !holds(character))
+                found << character;
+            // Skips the low surrogate that was just tested with its pair.
+            i += length - 1;
+        }
+        // When no single character fails, but the text as a whole does, the whole text is named.
+        if (found.isEmpty())
+            found << text;
+        return found;
+    }
+
+private:
+    void renew()
+    {
+        m_encoder.emplace("GBK");
+        m_decoder.emplace("GBK");
+    }
+
+    std::optional<QStringEncoder> m_encoder;
+    std::optional<QStringDecoder> m_decoder;
+};
 
 }
 
@@ -249,33 +323,30 @@
     QStringEncoder encoder("GBK");
     if (!encoder.isValid())
         throw Error(QStringLiteral("无法写入“%1”：系统不支持 GBK 编码").arg(shownName(fileName)));
-    QStringDecoder decoder("GBK");
+    GbkCheck gbk;
+    QList<RefusedCell> refused;
+    QHash<QString, qsizetype> refusedAt;   // a refused text's index in `refused`
     QString text = header().join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const ShipmentLine& line : lines) {
         for (const QString& cell : {line.order, line.courier, line.waybill}) {
-            // Each cell there and back: a character GBK has not comes back as another.
-            encoder.resetState();
-            decoder.resetState();
-            const QString back = decoder.decode(encoder.encode(cell));
-            if (!encoder.hasError() && !decoder.hasError() && back == cell)
-                continue;
-            // When no single character fails, but the cell as a whole does not survive the round
-            // trip, the whole cell is named.
-            QString character = outsideGbk(cell);
-            if (character.isEmpty())
-                character = cell;
-            // The code point is the first one in the named text, in upper-case hex: the euro sign
-            // gives 20AC.
-            throw Error(QStringLiteral("无法写入“%1”：订单“%2”的“%3”含有 GBK 编码写不下的字符“%4”（U+%5）；"
-                                       "可以改存为 Excel 工作簿（.xlsx）")
-                            .arg(shownName(fileName), line.order, cell, character,
-                                 QString::number(character.toUcs4().value(0), 16).toUpper()));
-        }
-        // A line is appended only after all three of its cells pass.
+            // A text refused before (a courier's name stands on many lines) is only counted.
+            const auto known = refusedAt.constFind(cell);
+            if (known != refusedAt.cend()) {
+                ++refused[known.value()].places;
+            } else if (!gbk.holds(cell)) {
+                refusedAt.insert(cell, refused.size());
+                refused << RefusedCell{line.order, cell, gbk.refusedIn(cell), 1};
+            }
+        }
+        // After a refused cell no file is written, so further lines are checked but not appended.
+        if (!refused.isEmpty())
+            continue;
         text += csvCell(line.order) + QLatin1Char(',') + csvCell(line.courier) + QLatin1Char(',')
                 + csvCell(line.waybill) + QStringLiteral("\r\n");
     }
-    encoder.resetState();
+    // Told together, so the clerk can mend them all before the next try.
+    if (!refused.isEmpty())
+        throw Error(gbkRefusal(fileName, refused));
     // The header and all lines are encoded together, once.
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
